The rule for when a local hour keeps one zone offset is written twice in the date text code, once for reading and once for writing, and the two versions check different things. State it once, so both directions agree on which hours qualify, with stored texts and parsed dates unchanged.

isSteadyHour already answers whether an hour starts at `start` on the wall clock and keeps one offset. enterHour answers the same question again with its own pair of localtime_r calls and a longer condition. The two conditions differ: enterHour also requires minute 59 and second 59 at the last second, and it compares both ends with the offset of `now`. Anyone who adjusts the rule has to find both places and work out whether the differences matter.

I keep isSteadyHour as the single statement of the rule, because it needs only a start and an hour number, and enterHour has both once it has computed `start`. I move the 59:59 check into it, so the writer loses no check on the end of the hour. The comparison with now.tm_gmtoff needs no parameter of its own. `start` lies exactly now.tm_min minutes and now.tm_sec seconds before `t`, so if `start` reads as the same hour at 00:00, both moments have the same offset, short of a shift by whole days and back within that hour. A comment records this. Passing the whole std::tm would only tie the helper to the writer.

Take 1338552930 in UTC, which is 2012-06-01 12:15:30. `start` is 1338552000 and the last second is 1338555599, read as 12:00:00 and 12:59:59 with offset 0, so the hour is accepted both now and afterwards. Now take a zone that jumps from 00:01 at offset -12600 to 01:01 at offset -9000. For 00:00:30, the first second reads 00:00:00 and the last reads 01:59:59. The offsets differ, so both forms reject the hour. For 01:10:00 in that zone, `start` reads 00:00:00, and its hour 0 does not match 1, so both forms reject it again.

For the existing use of isSteadyHour, which is probably the reader's, the 59:59 check is new. With equal offsets it follows from the start at 00:00, unless the zone data counts leap seconds. In that case the hour should go through parseDate, whose result DateTextReader promises anyway. Tests should compare the writer with formatDate and the reader with parseDate across an ordinary hour, a repeated hour, a skipped hour and a half-hour shift.

@@ -18,6 +18,8 @@
 constexpr double kEndOfPlainSeconds = 253402300800.0 - 86400;
 
 // The hour starts at `start` on the wall clock and keeps one offset for all its 3600 seconds.
+// The writer and the reader both take their shortcut for such hours alone; an hour cut by an
+// offset change fails here and goes to formatDate or parseDate date by date.
 bool isSteadyHour(std::time_t start, int hour)
 {
     std::tm first {};
@@ -25,7 +27,8 @@
     std::time_t end = start + 3599;
     if (!localtime_r(&start, &first) || !localtime_r(&end, &last))
         return false;
-    return first.tm_hour == hour && first.tm_min == 0 && first.tm_sec == 0 && first.tm_gmtoff == last.tm_gmtoff;
+    return first.tm_hour == hour && first.tm_min == 0 && first.tm_sec == 0 && last.tm_min == 59 && last.tm_sec == 59
+        && first.tm_gmtoff == last.tm_gmtoff;
 }
 
 void appendTwoDigits(std::string& out, long value)
@@ -79,13 +82,9 @@
     if (!localtime_r(&t, &now))
         return false;
     std::time_t const start = t - now.tm_min * 60 - now.tm_sec;
-    std::time_t const last = start + 3599;
-    std::tm first {};
-    std::tm final {};
-    if (!localtime_r(&start, &first) || !localtime_r(&last, &final))
-        return false;
-    if (first.tm_hour != now.tm_hour || first.tm_min != 0 || first.tm_sec != 0 || first.tm_gmtoff != now.tm_gmtoff
-        || final.tm_gmtoff != now.tm_gmtoff || final.tm_min != 59 || final.tm_sec != 59)
+    // `start` is now's minutes and seconds before `t`: when it reads as the same hour at 00:00,
+    // the offset at `t` is the one at `start`, and so the one of the whole steady hour.
+    if (!isSteadyHour(start, now.tm_hour))
         return false;
     // The hour's own text from formatDate, so that the year, month, day and hour are its.
     auto text = foundation::formatDate(foundation::Date { static_cast<double>(start) }, kDatePattern);
